The FontReplacement test says that the template header up to the point size stays unchanged, and in an extended template also weight, italic and charset. It compares only the fixed-size start of the header, so a rewrite that damages the menu, class, title, weight, italic or charset can still pass. The test should check everything that its comment promises, for classic and extended templates.

The comment in `WritesTheFaceAndSizeAndKeepsHeaderAndItems` promises more than the code below it checks. `headerBytes` is 26 for an extended template and 18 for a classic one, and `std::equal` stops there. In both formats that is only the fixed part, which ends just before the menu field. The menu, class and title fields have variable length and come next, followed by the point size. In an extended template, weight, italic and charset then stand before the face name. None of these fields is compared with the stored template; the point size is checked only against the row's `expectedPoints`.

Take an extended template with empty menu and class fields and the title "Ab". The two zero words are at 26 and 28, the title occupies 30 to 35, the point size is at 36, weight at 38, italic at 40 and charset at 41. If the rewrite turned weight 400 into 700, the present comparison would still pass, because it looks at bytes 0 to 25 only. With the boundary taken from the real point size, bytes 0 to 35 are compared, and then bytes 38 to 41, so the changed weight fails the test. In a classic template with the same three fields, the title starts at 22 and the point size is at 28. A title rewritten as "Xb" passes today and fails once bytes 0 to 27 are compared.

The boundary therefore has to be found by walking the three fields. `TemplateFont` gives `itemsOffset`, but that value is rounded up to a multiple of 4, so subtracting the face length from it leaves two possible positions. Adding an offset to that struct would mean changing a shared header for the needs of one test. A small local function, `PointSizeOffset`, is enough. It uses `WordAt` and the same field rules as `ReadTemplateFont`: 0xFFFF plus an ordinal takes 4 bytes, and anything else is a string up to its zero word. It needs no bounds checks of its own, because it is called after both templates have been decoded as valid, which means that the same walk has already succeeded on both.

The order of the checks matters. `std::equal` with three iterators takes its length from the first range, so I first assert that the point size has the same offset in both templates. A shortened title then stops the test there, before the byte comparisons. The point size itself must stay out of the comparison, since replacing it is part of the rule. Weight, italic and charset exist only in the extended format, so their comparison runs only when both templates are extended.

The stricter checks should hold with the rule as it is, because they state what the comment already describes as its behaviour. Separate messages for the two comparisons help on failure, since a bare false from `std::equal` does not say which group of fields was damaged.

@@ -64,6 +64,24 @@
     // Freed only after the copy; callers get a vector and have nothing to release.
     FreeDialogTemplate(rewritten);
     return copy;
+}
+
+// Where the point size stands: behind the fixed header and the menu, class and title fields.
+// Meant for templates that ReadTemplateFont found valid, so every field ends within the bytes.
+size_t PointSizeOffset(const std::vector<BYTE>& bytes, bool extended)
+{
+    size_t offset = extended ? 26 : 18;
+    for (int field = 0; field < 3; ++field) {
+        // 0xFFFF is followed by an ordinal; anything else is a string up to its zero word.
+        if (WordAt(bytes, offset) == 0xFFFF) {
+            offset += 4;
+        } else {
+            while (WordAt(bytes, offset) != 0)
+                offset += 2;
+            offset += 2;
+        }
+    }
+    return offset;
 }
 
 struct ReplacementCase
@@ -103,10 +121,19 @@
     EXPECT_EQ(c.expectedPoints, after.points);
     EXPECT_EQ(before.extended, after.extended);
     EXPECT_EQ(before.style, after.style);
-    // The header up to the point size is unchanged, item count included; in an extended template
-    // so are weight, italic and charset.
-    size_t headerBytes = before.extended ? 26 : 18;
-    EXPECT_TRUE(std::equal(original.begin(), original.begin() + headerBytes, rewritten.begin()));
+    // The header up to the point size is unchanged: item count, menu, class and title included.
+    // The offsets must agree before the bytes are compared.
+    size_t pointsAt = PointSizeOffset(original, before.extended);
+    ASSERT_EQ(pointsAt, PointSizeOffset(rewritten, after.extended));
+    EXPECT_TRUE(std::equal(original.begin(), original.begin() + pointsAt, rewritten.begin()))
+        << "header, menu, class or title changed";
+    // In an extended template weight (2 bytes), italic (1) and charset (1) follow the point size
+    // and are unchanged too.
+    if (before.extended && after.extended) {
+        EXPECT_TRUE(std::equal(original.begin() + pointsAt + 2, original.begin() + pointsAt + 6,
+                               rewritten.begin() + pointsAt + 2))
+            << "weight, italic or charset changed";
+    }
     // The items start at the 4-byte boundary after the new face and are copied byte for byte.
     ASSERT_EQ(0u, after.itemsOffset % 4);
     // Must come before the comparison: std::equal with three iterators takes its length from the
